`sqlType` accepts type declarations that T-SQL does not have. `float(60)` passes as float, `datetime2(9)` as datetime2, `nvarchar(5000)` keeps its length, `char(max)` becomes unlimited, and a size behind `int` or `text` is dropped without a word. A mistake in a statement therefore goes unnoticed here and surfaces only on a real server. Such declarations should raise an error at the written position: sizes outside the type's range, `max` on anything but varchar and nvarchar, a size on types without one, and a second number on anything but decimal. Valid declarations must keep their present meaning.

The contract of `sqlType` is that it raises, with the place, for sizes the type cannot have. Today only two helpers honour that. `textType` checks a written length against 1 and 8000, and `decimalType` checks precision and scale. Every other branch of the switch looks only at `written.kind`, apart from the float branch, which reads the size but never questions it.

The float branch shows the gap well. It evaluates `written.size.value_or(53) <= 24` and picks `real` or `floating` from the answer. For `float(60)` the comparison is 60 <= 24, which is false, so the result is plain float. For `float(0)` it is true, so the result is real. Neither declaration exists in T-SQL, where the number must be from 1 to 53.

The text branch has a subtler gap. `textType` uses `kMaxBytes`, 8000, for all four text kinds, although `columnType` already knows that nchar and nvarchar stop at 4000 characters. For `nvarchar(5000)` the present check finds 5000 between 1 and 8000 and returns nvarchar with length 5000. With the new lines the nvarchar bounds are 1 and 4000, so the same input raises error 131 with the text "The size 5000 of a text type must be from 1 to 4000".

`max` has the same kind of problem. `textType` sets `kMaxLength` whenever `written.max` is true, for char and nchar as well as for varchar and nvarchar, so `char(max)` becomes a char of unlimited length. `decimalType` does not look at `written.max` at all, so `decimal(max)` would silently come out as decimal(18,0).

The remaining kinds, such as int, money or date, go straight to `SqlType::of`, which drops whatever stood in parentheses. The parser may refuse some of these forms before binding; that still has to be checked. `DataType` can carry a size for any kind, though, so the function that promises to judge sizes should not depend on it.

I could add a separate condition to each branch, but then the limits would be scattered over the switch and over `columnType`, which halves `kMaxBytes` by itself. The file already keeps what is fixed about a kind in `kTraits`, and the range of a written size is exactly such a fact. So each row gets a `SizeForm` and two bounds, `minSize` and `maxSize`. The new members have default initializers that mean "takes no size", so only the rows for kinds that do take one need new values.

Two checks read these values. `checkForm` decides whether the parentheses hold the right sort of thing: a size, `max`, or a second number. `checkSize` calls it and then compares the size with the bounds of the row. I keep them apart because text and ntext have no row of their own. They map to unlimited varchar and nvarchar, and the varchar row would wrongly allow `text(16)`. These two branches therefore call `checkForm` directly with their own name and `SizeForm::none`.

The existing messages matter, because something may compare them. `checkSize` takes the error number and the words for the type from its caller, so `varchar(9000)` still raises 131 with "The size 9000 of a text type must be from 1 to 8000", character for character. For `nvarchar(9000)` the number stays 131 but the upper limit in the text becomes 4000, which is the correct limit. `decimalType` keeps its own condition, error 183 and message, since precision and scale have to be judged together; it only takes its bounds from the row now.

For the new failures I use 2716 where the form is wrong, 2750 for the precision of a float and 1002 for the fraction digits of datetime2. These are probably the numbers that SQL Server gives for the corresponding mistakes. For `float(0)` the server may use another number, but one number per type keeps the code simple, and the message names both bounds. `float(60)` then raises "The size 60 of float must be from 1 to 53", and `float(24)` and `float(25)` remain real and float.

datetime2 needs care at its lower end, because `datetime2(0)` is a valid declaration without fraction digits. Its bounds are 0 and 7, so a `maxSize` of 0 can never be confused with it, and the form, not the bounds, says whether a size may be written at all. `SqlType` has no place for these digits, so `datetime2(3)` yields the same `SqlType` as plain `datetime2`, just as it does now.

`columnType` should read the same limits, otherwise 8000 and 4000 would be stated twice. The trap is uniqueidentifier: `isText()` is true for it and its length is 36, while its row takes no written size and so has a `maxSize` of 0. A plain comparison would turn it into varchar(max). I return it unchanged before the comparison. `kMaxLength` is -1 and stays below every `maxSize`, so unlimited texts still pass through. The conversion of an overlong nvarchar remains necessary, because such a length can also come from an expression or from `parameterType`, which does not use the written checks.

The order of checks inside the switch also matters for time. That type is refused after the switch, and I leave its case alone, so `time(3)` is still refused as an unsupported type and not for its size. For the same reason I call the checks per branch and do not put one check in front of the switch.

For callers, valid declarations give the same `SqlType` as before, including the default length that casts pass as 30. What they notice is an error where an impossible declaration used to pass, and this applies to `try_cast` too if it resolves its type through the same function, because the declaration is wrong and not the value. Statements that run on a real server cannot contain these forms, so I accept this difference.

Tests should pin both sides of each bound: `nvarchar(4000)` and `nvarchar(4001)`, `varchar(8000)` and `varchar(8001)`, `float(1)`, `float(53)`, `float(0)` and `float(54)`, `datetime2(0)`, `datetime2(7)` and `datetime2(8)`. For the form they should cover `int(5)`, `text(16)`, `char(max)`, `decimal(max)` and `varchar(10,2)`, each with error 2716 and the position. A last case should pass uniqueidentifier through `columnType` and expect it back unchanged, since that is the one result which a careless use of the new bounds would break.

@@ -2,10 +2,11 @@
  * Maps between the types a statement writes, the SqlType that binding works with, and the forms
  * needed by the engine, by declarations and by ADO recordsets. A single table of traits, indexed
  * by SqlKind, gives each kind its declared name, engine type, default precision and scale, ADO
- * type and byte size. SqlType::of, declaration, engineType and fieldDefinition all read that
- * table, so its rows must stay in the order of the enum. sqlType turns parsed DataType nodes into
- * SqlType, with textType and decimalType checking the written sizes, and parameterType does the
- * same for ADO parameter types.
+ * type, byte size and the sizes that a statement may write for it. SqlType::of, columnType,
+ * declaration, engineType, fieldDefinition and the checks of written sizes all read that table, so
+ * its rows must stay in the order of the enum. sqlType turns parsed DataType nodes into SqlType,
+ * with checkForm and checkSize refusing what a type cannot have in parentheses, and parameterType
+ * does the same mapping for ADO parameter types.
  */
 #include "platform/tsql/binding/types/sql_type.h"
 
@@ -16,12 +17,20 @@
 namespace velmora::tsql {
 namespace {
 
-// Bounds decimal(p,s) in decimalType and is the precision that parameterType gives to decimal and
+// Bounds decimal(p,s) in the table and is the precision that parameterType gives to decimal and
 // numeric parameters.
 constexpr int kMaxPrecision = 38;
-// Upper bound on a written text size. columnType halves it for nchar and nvarchar, so nvarchar
-// keeps up to 4000 characters before it becomes nvarchar(max).
-constexpr std::int64_t kMaxBytes = 8000;
+// Upper bound on a written text size. The table halves it for nchar and nvarchar, whose
+// characters take two bytes, so these have up to 4000 characters.
+constexpr int kMaxBytes = 8000;
+
+/// What a statement may write in parentheses behind the name of a type.
+enum class SizeForm : std::uint8_t {
+  none,       // int
+  size,       // char(10), float(24), datetime2(3)
+  sizeOrMax,  // varchar(10), varchar(max)
+  digits,     // decimal(10), decimal(10,2)
+};
 
 /// What is fixed about a kind, in the order of SqlKind.
 struct KindTraits {
@@ -39,16 +48,22 @@
   // The definedSize of a field whose kind is not text; texts, uniqueidentifier included, report
   // their length instead.
   int bytes;
+  // What may stand in parentheses behind the name. Rows that leave it out take nothing there.
+  SizeForm form = SizeForm::none;
+  // The bounds of a written size, e.g. 1 and 4000 for nvarchar. They mean nothing where the form
+  // is none.
+  int minSize = 0;
+  int maxSize = 0;
 };
 
 // One row per SqlKind, indexed by the enum's value, so the first row serves untypedNull. A new
 // kind needs a row at the same place, and the array size must grow with it.
 constexpr std::array<KindTraits, 20> kTraits = {{
     {"int", "INTEGER", 0, 0, ado::adInteger, 4},
-    {"char", "VARCHAR", 0, 0, ado::adChar, 0},
-    {"varchar", "VARCHAR", 0, 0, ado::adVarChar, 0},
-    {"nchar", "VARCHAR", 0, 0, ado::adWChar, 0},
-    {"nvarchar", "VARCHAR", 0, 0, ado::adVarWChar, 0},
+    {"char", "VARCHAR", 0, 0, ado::adChar, 0, SizeForm::size, 1, kMaxBytes},
+    {"varchar", "VARCHAR", 0, 0, ado::adVarChar, 0, SizeForm::sizeOrMax, 1, kMaxBytes},
+    {"nchar", "VARCHAR", 0, 0, ado::adWChar, 0, SizeForm::size, 1, kMaxBytes / 2},
+    {"nvarchar", "VARCHAR", 0, 0, ado::adVarWChar, 0, SizeForm::sizeOrMax, 1, kMaxBytes / 2},
     {"uniqueidentifier", "VARCHAR", 0, 0, ado::adGUID, 16},
     {"bit", "TINYINT", 1, 0, ado::adBoolean, 2},
     {"tinyint", "UTINYINT", 3, 0, ado::adUnsignedTinyInt, 1},
@@ -57,13 +72,13 @@
     {"bigint", "BIGINT", 19, 0, ado::adBigInt, 8},
     {"smallmoney", "", 10, 4, ado::adCurrency, 8},
     {"money", "", 19, 4, ado::adCurrency, 8},
-    {"decimal", "", 18, 0, ado::adNumeric, 19},
+    {"decimal", "", 18, 0, ado::adNumeric, 19, SizeForm::digits, 1, kMaxPrecision},
     {"real", "FLOAT", 24, 0, ado::adSingle, 4},
-    {"float", "DOUBLE", 53, 0, ado::adDouble, 8},
+    {"float", "DOUBLE", 53, 0, ado::adDouble, 8, SizeForm::size, 1, 53},
     {"date", "DATE", 0, 0, ado::adDBDate, 6},
     {"smalldatetime", "TIMESTAMP", 0, 0, ado::adDBTimeStamp, 16},
     {"datetime", "TIMESTAMP", 0, 0, ado::adDBTimeStamp, 16},
-    {"datetime2", "TIMESTAMP", 0, 0, ado::adDBTimeStamp, 16},
+    {"datetime2", "TIMESTAMP", 0, 0, ado::adDBTimeStamp, 16, SizeForm::size, 0, 7},
 }};
 
 // Indexes without a range check, so kind must be one of the enum's 20 values.
@@ -71,26 +86,57 @@
   return kTraits[static_cast<std::size_t>(kind)];
 }
 
+// Raises error 2716 where the parentheses hold something that `form` does not take, e.g. int(5),
+// char(max) or float(10,2). A type written without parentheses suits every form.
+void checkForm(const DataType& written, std::string_view name, SizeForm form) {
+  const bool badSize = written.size && form == SizeForm::none;
+  const bool badMax = written.max && form != SizeForm::sizeOrMax;
+  const bool badScale = written.scale && form != SizeForm::digits;
+  if (!badSize && !badMax && !badScale) return;
+  std::string inside = written.max ? std::string("max") : std::to_string(written.size.value_or(0));
+  if (written.scale) inside += "," + std::to_string(*written.scale);
+  raiseAt(written.position, 2716,
+          "The type " + std::string(name) + " cannot be written with (" + inside + ")");
+}
+
+// Checks the form, then raises `error` for a size outside the bounds in the kind's row. `what`
+// names the type in the message.
+void checkSize(const DataType& written, SqlKind kind, int error, std::string_view what) {
+  const KindTraits& known = traits(kind);
+  checkForm(written, known.name, known.form);
+  if (!written.size || (*written.size >= known.minSize && *written.size <= known.maxSize)) return;
+  raiseAt(written.position, error,
+          "The size " + std::to_string(*written.size) + " of " + std::string(what) +
+              " must be from " + std::to_string(known.minSize) + " to " +
+              std::to_string(known.maxSize));
+}
+
+// For kinds that are written by their name alone, such as int or money.
+SqlType fixedType(SqlKind kind, const DataType& written) {
+  const KindTraits& known = traits(kind);
+  checkForm(written, known.name, known.form);
+  return SqlType::of(kind);
+}
+
 // Starts from lengthOmitted, then max, then an explicit size wins. For example, varchar in a cast
-// with lengthOmitted 30 becomes varchar(30), varchar(max) gets kMaxLength, and varchar(9000)
-// raises error 131.
+// with lengthOmitted 30 becomes varchar(30), varchar(max) gets kMaxLength, and varchar(9000) or
+// nvarchar(5000) raises error 131.
 SqlType textType(SqlKind kind, const DataType& written, std::int64_t lengthOmitted) {
+  checkSize(written, kind, 131, "a text type");
   SqlType type{kind, 0, 0, lengthOmitted};
   if (written.max) type.length = SqlType::kMaxLength;
   if (written.size) type.length = *written.size;
-  if (written.size && (*written.size < 1 || *written.size > kMaxBytes)) {
-    raiseAt(written.position, 131,
-            "The size " + std::to_string(*written.size) + " of a text type must be from 1 to 8000");
-  }
   return type;
 }
 
 // decimal with no size is decimal(18,0) and decimal(5) is decimal(5,0). decimal(5,6) or
-// decimal(39,0) raises error 183 at the written position.
+// decimal(39,0) raises error 183 at the written position, and decimal(max) raises error 2716.
 SqlType decimalType(const DataType& written) {
+  const KindTraits& known = traits(SqlKind::decimal);
+  checkForm(written, known.name, known.form);
   const int precision = written.size.value_or(18);
   const int scale = written.scale.value_or(0);
-  if (precision < 1 || precision > kMaxPrecision || scale < 0 || scale > precision) {
+  if (precision < known.minSize || precision > known.maxSize || scale < 0 || scale > precision) {
     raiseAt(written.position, 183,
             "decimal(" + std::to_string(precision) + "," + std::to_string(scale) +
                 ") must have 1 to 38 digits and no more than those behind the point");
@@ -122,39 +168,43 @@
   return {SqlKind::nvarchar, 0, 0, length};
 }
 
-// Kinds of fixed size come from SqlType::of. The text kinds go through textType so that their
-// sizes are checked, and text and ntext map to unlimited varchar and nvarchar.
+// Each branch checks what the statement wrote in parentheses. Kinds of fixed size go through
+// fixedType and the text kinds through textType, and text and ntext map to unlimited varchar and
+// nvarchar.
 SqlType sqlType(const DataType& written, std::int64_t lengthOmitted) {
   switch (written.kind) {
     case TypeKind::Bit:
-      return SqlType::of(SqlKind::bit);
+      return fixedType(SqlKind::bit, written);
     case TypeKind::TinyInt:
-      return SqlType::of(SqlKind::tinyInt);
+      return fixedType(SqlKind::tinyInt, written);
     case TypeKind::SmallInt:
-      return SqlType::of(SqlKind::smallInt);
+      return fixedType(SqlKind::smallInt, written);
     case TypeKind::Int:
-      return SqlType::integer();
+      return fixedType(SqlKind::integer, written);
     case TypeKind::BigInt:
-      return SqlType::of(SqlKind::bigInt);
+      return fixedType(SqlKind::bigInt, written);
     case TypeKind::Decimal:
       return decimalType(written);
     case TypeKind::SmallMoney:
-      return SqlType::of(SqlKind::smallMoney);
+      return fixedType(SqlKind::smallMoney, written);
     case TypeKind::Money:
-      return SqlType::of(SqlKind::money);
+      return fixedType(SqlKind::money, written);
     case TypeKind::Float:
       // float(n) with n up to 24 is real; a larger n, or no n, is float. So float(24) is real,
       // while float(25) and plain float are float.
+      checkSize(written, SqlKind::floating, 2750, "float");
       return SqlType::of(written.size.value_or(53) <= 24 ? SqlKind::real : SqlKind::floating);
     case TypeKind::Real:
-      return SqlType::of(SqlKind::real);
+      return fixedType(SqlKind::real, written);
     case TypeKind::Date:
-      return SqlType::of(SqlKind::date);
+      return fixedType(SqlKind::date, written);
     case TypeKind::DateTime:
-      return SqlType::dateTime();
+      return fixedType(SqlKind::dateTime, written);
     case TypeKind::SmallDateTime:
-      return SqlType::of(SqlKind::smallDateTime);
+      return fixedType(SqlKind::smallDateTime, written);
     case TypeKind::DateTime2:
+      // The digits of the second are only checked; SqlType has no place for them.
+      checkSize(written, SqlKind::dateTime2, 1002, "datetime2");
       return SqlType::of(SqlKind::dateTime2);
     case TypeKind::Char:
       return textType(SqlKind::character, written, lengthOmitted);
@@ -165,11 +215,14 @@
     case TypeKind::NVarChar:
       return textType(SqlKind::nvarchar, written, lengthOmitted);
     case TypeKind::Text:
+      // The rows of varchar and nvarchar would allow a size, which text and ntext do not take.
+      checkForm(written, "text", SizeForm::none);
       return SqlType::varchar(SqlType::kMaxLength);
     case TypeKind::NText:
+      checkForm(written, "ntext", SizeForm::none);
       return SqlType::nvarchar(SqlType::kMaxLength);
     case TypeKind::UniqueIdentifier:
-      return SqlType::of(SqlKind::uniqueIdentifier);
+      return fixedType(SqlKind::uniqueIdentifier, written);
     case TypeKind::Time:
       break;
   }
@@ -180,10 +233,12 @@
 SqlType columnType(const SqlType& type) {
   // A column holding only NULL is stored as int.
   if (type.kind == SqlKind::untypedNull) return SqlType::integer();
-  // Limits count characters: 4000 for nchar and nvarchar, 8000 otherwise. So nvarchar(5000)
-  // becomes nvarchar(max) while varchar(5000) stays. kMaxLength is -1, so max lengths pass through
-  // unchanged, as do kinds that are not text.
-  if (!type.isText() || type.length <= (type.isNational() ? kMaxBytes / 2 : kMaxBytes)) return type;
+  // uniqueidentifier counts as text but takes no written size, so its row has no limit to compare.
+  if (!type.isText() || type.kind == SqlKind::uniqueIdentifier) return type;
+  // Limits count characters: 4000 for nchar and nvarchar, 8000 for char and varchar. So a
+  // nvarchar of 5000 becomes nvarchar(max) while varchar(5000) stays. kMaxLength is -1, so max
+  // lengths pass through unchanged.
+  if (type.length <= traits(type.kind).maxSize) return type;
   return type.isNational() ? SqlType::nvarchar(SqlType::kMaxLength)
                            : SqlType::varchar(SqlType::kMaxLength);
 }
